The SDL input device takes the mouse, touches and the keyboard, but a game controller does nothing, so a desktop player with a pad in hand cannot steer or use a menu. Please support controllers, whether plugged in before the game starts or during play. The d-pad should act as the arrow keys, A as Return and B as Escape. The left stick should drive the "Horizontal" and "Vertical" axes by how far it tilts, and stay silent near its centre. A key held from two devices should stay down until both let go, and unplugging a pad must not leave its keys stuck.

The event switch in HandleEvent has no case for controller events. Whatever it does not recognise falls to the default branch, which hands the event to window_.HandleEvent and returns. The window deals with closing, resizing and minimising, so a controller button press reaches nobody who can turn it into input. PollInput does not help either, because it only handles fingers and drains the queue.

There is also a step before the events. SDL sends controller events only once its game controller subsystem is running, and button and axis events only for controllers that somebody has opened. Neither happens in PollInput or HandleEvent today. The subsystem is probably not started elsewhere, but I do not want to depend on that, so PollInput checks SDL_WasInit and starts it when needed. SDL then announces the controllers already attached as well as later ones, so one case for SDL_CONTROLLERDEVICEADDED covers both.

Starting the subsystem can fail, for example on a machine without a usable joystick driver. Retrying on every frame would repeat a possibly slow call for no gain, so StartControllers remembers a failure and does not try again. Mouse, touch and keyboard do not depend on the result, so a failed start costs the player only the controller. I keep checking SDL_WasInit instead of remembering success, because SDL may be shut down and started again within one process, and the controllers should come back then.

For the buttons, I translate them into keys the game already understands. InputState defines "Submit" as Return or Space, "Cancel" as Escape, and the two movement axes through the arrow keys. Mapping A to Return, B to Escape and the d-pad to the arrows therefore makes existing scripts work with a pad as they are. New key codes for controller buttons would need a change to the KeyCode enum and to every script that wants them, which is a larger step than this need justifies.

The stick is different, because it has a range and a key does not. InputState already offers SetAxisTarget for this purpose: it sets the raw value of "Horizontal" or "Vertical" for the current frame, in place of the keys. SDL sends an axis event only when the stick moves, while the target lasts a single frame. If I set the target from the event, a stick held still at half tilt would steer for one frame and then stop. So ReadSticks asks SDL for the current position once per PollInput, after the event loop has brought that position up to date.

A stick at rest rarely reads exactly zero, and a small constant value would make a character creep. I treat tilt up to a quarter of the range as rest and rescale the remainder, so the value grows from 0 at the edge of the dead zone instead of jumping to 0.25. When the result is 0, ReadSticks does not call SetAxisTarget. This matters because a target of 0 would override the arrow keys, and a plugged-in but untouched pad would disable keyboard movement.

Some numbers make this concrete. A horizontal reading of 8000 is about 0.244 of 32767, which lies inside the dead zone, so no target is set. A reading of 20000 is about 0.610, and subtracting 0.25 and dividing by 0.75 gives a "Horizontal" target of about 0.48. Under the present code both readings leave the axis to the keys, so with no key held it rests at 0.

The vertical axis needs its sign turned. SDL reports a stick pushed up as negative, whereas the "Vertical" axis is positive for the up arrow. A full push up reads -32768, which after the dead zone comes out a hair beyond -1, and negating it gives a hair above 1. SetAxisTarget clamps to the range from -1 to 1, so StickTilt does not need a clamp of its own. When several pads are connected, the strongest tilt on each axis wins, so a second pad lying on the table does not weaken the first.

Mapping buttons to keys creates one new problem: two devices can now hold the same key. Suppose a player holds the left arrow on the keyboard and also left on the d-pad, then lets go of the d-pad. A plain ReleaseKey would release LeftArrow although the keyboard still holds it. So a controller release first checks the keyboard and the other controllers, and a keyboard release first checks whether any controller still holds that key. With no controller connected, the check in the SDL_KEYUP path finds nothing and the release happens as it does today.

The check on a controller release deliberately leaves out the controller that sent the event. SDL's stored button state may already be ahead of the event being handled, since several changes can be queued before I read them. If a player releases and presses A again between two frames, the stored state says pressed while I handle the release. Counting that same pad would swallow the release, and the second press would do nothing to a key that is still held. Each pad has only one button per key in the table, so excluding it loses nothing.

Unplugging needs care too. Depending on the SDL version, the button releases for a vanished pad may be queued before the removal event or may only be due on a later update. If I close the controller on removal without looking, a later release could never arrive and the arrow would stay held. So the removal case goes through the key table, releases whatever SDL still reports as pressed, and then closes the controller. If SDL has already sent the releases, its stored state is clear and the loop does nothing.

The class has no member for controllers, and it does not need one. SDL keeps opened controllers itself and finds them by instance id, so ForEachController walks the connected joysticks and visits those that are open as controllers. A list of our own would duplicate that state and could disagree with it after a quick unplug and replug. The walk runs over a handful of devices at most, so doing it once per frame and on key releases is cheap.

The button part is easy to test, because HandleEvent can be given events directly. Feeding SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A should make KeyDown(KeyCode::Return) true, and the matching up event should make KeyUp true for the same key. Today both events go to the window and Return does not change. A button outside the table, such as Y, should leave the keys alone. These tests need no hardware, since SDL's stored state for keyboard and pads is empty while they run.

The stick, the sharing of keys and the unplugging depend on SDL's own device state, so they need an attached device. SDL's virtual joysticks can probably provide one, if the SDL version in use includes them. Those tests should pin down that a resting stick leaves the arrow keys in charge, that pushing up gives a positive "Vertical", that a key held by two devices survives the first release, and that removing a pad with the d-pad pressed frees the arrow.

@@ -2,9 +2,108 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 #include "platform/devices/sdl/sdl_window.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a stick's range around its centre that counts as rest.
+constexpr float kStickDeadZone = 0.25f;
+constexpr float kStickRange = 32767.0f;
+constexpr SDL_JoystickID kNoController = -1;
+
+// The keys a controller's buttons stand for; one button for each key.
+struct ControllerKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+};
+
+// SDL announces controllers, those already attached too, once this has run. A failure is not retried.
+void StartControllers() {
+    static bool failed = false;
+    if (!failed && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+    }
+}
+
+// SDL keeps the opened controllers; this visits each that is still attached.
+template <typename Visit>
+void ForEachController(Visit visit) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+            visit(id, controller);
+        }
+    }
+}
+
+// Whether a controller other than `except` holds the key.
+bool ControllerHolds(KeyCode key, SDL_JoystickID except) {
+    bool holds = false;
+    ForEachController([&](SDL_JoystickID id, SDL_GameController* controller) {
+        for (const ControllerKey& entry : kControllerKeys) {
+            holds = holds || (id != except && entry.key == key &&
+                              SDL_GameControllerGetButton(controller, entry.button) != 0);
+        }
+    });
+    return holds;
+}
+
+bool KeyboardHolds(KeyCode key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (down[code] != 0 &&
+            SdlInput::KeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A controller lets go of a key: it goes up unless the keyboard or another controller still holds it.
+void ReleaseControllerKey(InputState& input, KeyCode key, SDL_JoystickID id) {
+    if (!KeyboardHolds(key) && !ControllerHolds(key, id)) {
+        input.ReleaseKey(key);
+    }
+}
+
+// The tilt along one axis, growing from 0 at the edge of the dead zone to 1 (or -1) at the full range.
+float StickTilt(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const float tilt = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / kStickRange;
+    const float past = std::abs(tilt) - kStickDeadZone;
+    return past > 0.0f ? std::copysign(past / (1.0f - kStickDeadZone), tilt) : 0.0f;
+}
+
+// The strongest tilt of any left stick drives the axes; sticks at rest leave them to the keys.
+void ReadSticks(InputState& input) {
+    Vector2 strongest;
+    ForEachController([&](SDL_JoystickID, SDL_GameController* controller) {
+        const float x = StickTilt(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const float y = -StickTilt(controller, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y points down
+        strongest.x = std::abs(x) > std::abs(strongest.x) ? x : strongest.x;
+        strongest.y = std::abs(y) > std::abs(strongest.y) ? y : strongest.y;
+    });
+    if (strongest.x != 0.0f) {
+        input.SetAxisTarget("Horizontal", strongest.x);
+    }
+    if (strongest.y != 0.0f) {
+        input.SetAxisTarget("Vertical", strongest.y);
+    }
+}
+
+}  // namespace
 
 std::optional<KeyCode> SdlInput::KeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -66,6 +165,7 @@
 }
 
 void SdlInput::PollInput(InputState& input) {
+    StartControllers();
     // Fingers carried from the previous frame: one that was reported began or moved rests now, and one
     // that was reported ended is gone.
     for (Finger& finger : fingers_) {
@@ -89,6 +189,8 @@
                   event.type == SDL_FINGERMOTION;
         HandleEvent(event, input);
     }
+    // Read every frame, not from events: a stick held still sends none, and an axis target lasts one frame.
+    ReadSticks(input);
     bool anyFinger = false;
     for (const Finger& finger : fingers_) {
         anyFinger = anyFinger || finger.used;
@@ -137,7 +239,7 @@
             if (std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
                 if (event.type == SDL_KEYDOWN) {
                     input.PressKey(*key);
-                } else {
+                } else if (!ControllerHolds(*key, kNoController)) {
                     input.ReleaseKey(*key);
                 }
             }
@@ -175,6 +277,35 @@
             }
             return;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(event.cdevice.which);  // a device index here, an instance id below
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (controller == nullptr) {
+                return;
+            }
+            for (const ControllerKey& entry : kControllerKeys) {
+                if (SDL_GameControllerGetButton(controller, entry.button) != 0) {
+                    ReleaseControllerKey(input, entry.key, event.cdevice.which);
+                }
+            }
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            for (const ControllerKey& entry : kControllerKeys) {
+                if (entry.button != event.cbutton.button) {
+                    continue;
+                }
+                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                    input.PressKey(entry.key);
+                } else {
+                    ReleaseControllerKey(input, entry.key, event.cbutton.which);
+                }
+            }
+            return;
         default:
             window_.HandleEvent(event);
             return;
